The table-driven record query tests never check what was sent to the CLI. Their fake `sf` answers any `data query` call, so a rejected count or a bad listing still passes if the query names the wrong object, loses its WHERE clause or goes to the wrong org. The bad-listing test even spells out the expected SOQL without using it. The cancellation test checks the error kind, but not that the CLI was left alone. Please make these tests confirm the exact commands sent, so that a wrong query cannot hide behind a matching error text.

The weak point is the combination of a catch-all rule and a check that looks only at the result. In the bad-listing loop, `own.add_rule` registers an `args_prefix` of `data`, `query`, so the case's fake returns `item.answer` for any argv that starts with those two words. The test then compares the error text, and nothing looks at the call that produced it.

That test also shows what was meant. It declares `soql` with the text `SELECT Id FROM Product2 WHERE TarnwickExternalId__c = null ORDER BY Id`, yet no later statement uses it. Because `std::string` has a non-trivial constructor, compilers usually do not warn about an unused constant like this one. The expectation is written down but never applied.

Take one bad-listing case as an example, with a `query_records` that sends `SELECT Id FROM Product2` and forgets the condition. The prefix rule still matches, the canned listing still holds a null `Id`, and the error still says that a record carries no Id. Under the present lines the case passes. Once the recorded argv is compared, its element at index 3 is `SELECT Id FROM Product2`, which differs from the expected text, so the case fails and prints the answer it was working on.

The count table has the same hole. Its comment says that whatever text `count_records` sends, it gets that case's answer. For a total of 4294967295 with no key field, a query that wrongly carries a WHERE clause would still return 4294967295 and pass. The new comparison expects exactly one command with the text `SELECT COUNT() FROM Product2`, so the stray clause shows up.

I could swap the prefix rules for exact ones. The fake would then have no answer for a wrong query, and the case would fail through some unrelated CLI error text, which points away from the cause. Keeping the catch-all and comparing the log afterwards gives a failure that shows the sent command beside the expected one. It also catches a second call, because the whole list of calls is compared.

The present helper, `sent_queries`, cannot serve the tables as it stands. It reads only the fixture's `fake`, whereas each table case talks to its own `FakeSf`. It also keeps just `call.argv.at(3)`, which drops the org alias. I therefore want a helper that takes the fake as a parameter and returns each complete argv. It needs no fixture state, so it can be static.

The expected side should come from a single place too. `answer_query` already spells out the full argv: `data`, `query`, `--query`, the text, `--target-org`, `dev` and `--json`. If that list moves into `query_argv`, both the exact rules and the comparisons use it, and they cannot drift apart. `answer_query` keeps its signature and registers the same rule as before, so its existing calls are unaffected.

The test of the three query texts changes only in form. It compares three SOQL strings and then checks that the first call ends in `--json`. Comparing three whole commands covers both of those checks and extends the `--json` check to the other two calls. Since `answer_query` matches the whole argv, a wrong alias would already have found no answer there, so this test gains little strength. It moves mainly so that the file has one way of reading the log.

The cancellation case needs a different kind of check. Today it confirms that `refused` carries a `CliError` of kind `Cancelled`. A runner that started `sf` and then killed it could report the same kind. `CliCancelled` distinguishes a cancel that stopped a started process from one that kept it from starting, and `RunRegistration::enter` documents that a run must not start when its check already says cancelled. Here the check returns true on every call, so no third command should appear in the log.

I prefer reading the log to checking `process_started`. That flag defaults to false, so a runner that forgot to set it would still satisfy the check, whereas the log records what the fake itself received. The limit is that a child killed before it writes its entry would escape notice. The check is therefore a strong signal rather than a proof. Comparing the complete list also confirms that the empty listing and the `Bogus` count each ran exactly once, in that order.

Order inside the loops matters as well. `ASSERT_FALSE` returns from the test function when it fails, so the command comparison goes directly after the call, ahead of the checks on the result. If a wrong query also produces a surprising success, the log mismatch is then reported first and explains it. It is an `EXPECT_EQ`, so the result checks still run, and the dumped total or answer identifies the case.

These expectations should hold for the program as it stands. The exact rules of the first test already need these argv lists for their answers to be found, and the tables pass the same object, key field and alias. The one inference is that an invalid response is not asked for again, which fits `run_record_query` being described as running one SOQL text. The opening comment names `sent_queries`, so it has to describe the new comparison instead, and the comment on the count table should say that the catch-all rule leaves the text to be checked separately.

@@ -2,9 +2,11 @@
  * Checks the record queries against a fake `sf` program that answers with canned JSON envelopes.
  * Each test registers answers, either for an exact argv or for any argv starting with "data
  * query", then calls `query_records` or `count_records` and compares the value or the full error
- * text. The fixture's `sent_queries` reads the recorded calls back, so the exact SOQL text can be
- * asserted as well as the result. Table-driven tests build a fresh fake, gateway and context for
- * each case, so that one case's catch-all rule never answers another case's call.
+ * text. The fixture's `sent_commands` reads the recorded calls of a fake back, so the exact argv,
+ * SOQL text included, is asserted as well as the result. Table-driven tests build a fresh fake,
+ * gateway and context for each case, so that one case's catch-all rule never answers another
+ * case's call. A catch-all rule accepts any query text, so those tests compare the sent command
+ * themselves.
  */
 #include "data/preparation/org_record_queries.h"
 
@@ -38,20 +40,26 @@
     OrgCommandContext context{gateway, std::chrono::seconds(120), std::chrono::seconds(660)};
     NeverCancelled never;
 
+    using Argv = std::vector<std::string>;
+
+    // The whole argv of one record query on the org "dev", the alias every test here passes.
+    // `--json` must come last, so that the CLI answers with the JSON envelope the queries parse.
+    static Argv query_argv(const std::string& soql) {
+        return {"data", "query", "--query", soql, "--target-org", "dev", "--json"};
+    }
     // The rule matches the whole argv, including "--target-org dev" and the trailing "--json". A
     // query text that differs by a single character therefore finds no answer.
     void answer_query(const std::string& soql, Json result, int exit_code = 0) {
-        fake.answer({"data", "query", "--query", soql, "--target-org", "dev", "--json"},
-                    std::move(result), exit_code);
-    }
-    // For a call whose argv is {"data", "query", "--query", soql, ...}, index 3 is the SOQL text.
-    // `at` throws instead of reading past a shorter argv.
-    std::vector<std::string> sent_queries() const {
-        std::vector<std::string> texts;
-        for (const auto& call : fake.calls()) {
-            texts.push_back(call.argv.at(3));
+        fake.answer(query_argv(soql), std::move(result), exit_code);
+    }
+    // The whole argv of each call that `asked` recorded, in call order. The fake is a parameter
+    // because the table-driven tests use one fake per case instead of the fixture's.
+    static std::vector<Argv> sent_commands(const FakeSf& asked) {
+        std::vector<Argv> commands;
+        for (const auto& call : asked.calls()) {
+            commands.push_back(call.argv);
         }
-        return texts;
+        return commands;
     }
 };
 
@@ -79,14 +87,13 @@
     EXPECT_EQ(*ids, (std::vector<std::string>{"01t000000000001AAA", "01t000000000002AAA"}));
     EXPECT_EQ(count_records(context, "dev", "Product2", "Code__c", never), 3u);
     EXPECT_EQ(count_records(context, "dev", "Product2", std::nullopt, never), 0u);
+    // Whole commands are compared, so the org alias and the closing "--json" count for each call.
     EXPECT_EQ(
-        sent_queries(),
-        (std::vector<std::string>{
-            "SELECT Id FROM Product2 WHERE TarnwickExternalId__c = null ORDER BY Id",
-            "SELECT COUNT() FROM Product2 WHERE Code__c = null", "SELECT COUNT() FROM Product2"}));
-    const auto calls = fake.calls();
-    // `--json` must come last, so that the CLI answers with the JSON envelope the queries parse.
-    EXPECT_EQ(calls.front().argv.back(), "--json");
+        sent_commands(fake),
+        (std::vector<Argv>{
+            query_argv("SELECT Id FROM Product2 WHERE TarnwickExternalId__c = null ORDER BY Id"),
+            query_argv("SELECT COUNT() FROM Product2 WHERE Code__c = null"),
+            query_argv("SELECT COUNT() FROM Product2")}));
 }
 
 // 4294967295 is the largest uint32 and is accepted, while 4294967296 is rejected. A negative
@@ -102,8 +109,10 @@
         {Json(-1), std::nullopt},           {Json(2.5), std::nullopt},
         {Json(5.0), std::nullopt},          {Json("3"), std::nullopt},
         {Json(nullptr), std::nullopt}};
+    const std::string soql = "SELECT COUNT() FROM Product2";
     // Each case gets its own fake with an "args_prefix" rule, so whatever query text
-    // `count_records` sends, it gets that case's answer.
+    // `count_records` sends, it gets that case's answer. The rule therefore proves nothing about
+    // the text, and the recorded command is compared separately.
     for (const Case& item : cases) {
         FakeSf own;
         CliGateway own_gateway{own.program().string(), std::make_shared<const ProcessRunner>(),
@@ -115,6 +124,7 @@
                                            {"totalSize", item.total},
                                            {"done", true}})}});
         auto count = count_records(own_context, "dev", "Product2", std::nullopt, never);
+        EXPECT_EQ(sent_commands(own), (std::vector<Argv>{query_argv(soql)})) << item.total.dump();
         if (item.count) {
             EXPECT_EQ(count, *item.count) << item.total.dump();
         } else {
@@ -126,7 +136,8 @@
 
 // In each case below, one flaw makes the whole listing fail rather than yielding the good Ids. The
 // flaws are a null Id, a record that is not an object, a `result` that is an array, no `records`,
-// a `totalSize` of 2 against one record, and `done` false.
+// a `totalSize` of 2 against one record, and `done` false. Each case must also have sent `soql`
+// exactly once, because its catch-all rule would answer any other query with the same flaw.
 TEST_F(OrgRecordQueriesTest, BadListingsFailTheWholeQuery) {
     const std::string soql =
         "SELECT Id FROM Product2 WHERE TarnwickExternalId__c = null ORDER BY Id";
@@ -161,6 +172,7 @@
                                       std::chrono::seconds(660)};
         own.add_rule({{"args_prefix", {"data", "query"}}, {"json", item.answer}});
         auto ids = query_records(own_context, "dev", "Product2", "TarnwickExternalId__c", never);
+        EXPECT_EQ(sent_commands(own), (std::vector<Argv>{query_argv(soql)})) << item.answer.dump();
         ASSERT_FALSE(ids) << item.answer.dump();
         // The problem phrase sits between the same prefix and suffix that `kInvalidCount` uses.
         EXPECT_EQ(ids.error().text(),
@@ -198,6 +210,12 @@
     ASSERT_FALSE(refused);
     ASSERT_NE(refused.error().cli_error(), nullptr);
     EXPECT_EQ(refused.error().cli_error()->kind(), CliError::Kind::Cancelled);
+    // The check says cancelled before the CLI starts, so the log holds only the two earlier calls.
+    EXPECT_EQ(
+        sent_commands(fake),
+        (std::vector<Argv>{
+            query_argv("SELECT Id FROM Product2 WHERE TarnwickExternalId__c = null ORDER BY Id"),
+            query_argv("SELECT COUNT() FROM Bogus")}));
 }
 
 } // namespace
